When a check in the geometric-system run tests fails, the message often leaves out what is needed to find the cause. Some failures show no engine output, or only part of it. Others run stdout and stderr together without saying which is which. A missing output file is reported without saying what the session did leave behind, and a failed replay does not say whose recording it played. Make these failures explain themselves, since each test starts a whole engine run and repeating one just to see its output is slow. The tests must go on checking everything they check now.

These tests start the real engine binary, so a failed check is only as useful as the message printed with it. An `EngineRun` carries an exit status, the dialogue in `out` and the diagnostics in `err`, and the present checks use these unevenly. The definition test streams `run.out << run.err`, the test that expects exit status 1 streams only `run.out`, and the check for "Loading parameters of the system PCVX" streams nothing at all.

The missing stderr matters most in the test that expects exit status 1. According to the `EngineRun` declaration, `err` is where guidance and diagnostics go, and a run killed after four minutes gets status 137 with a note at the end of `err`. If that test sees 137 instead of 1, its message has the dialogue but not the one line that explains the number.

Where both streams are printed, they are simply concatenated. If `out` is "Option: " with no line end and `err` is "bad value\n", the present message reads "Option: bad value", and nobody can tell that the second half came from stderr. If `err` is empty, nothing says so, and the reader cannot know whether the engine was silent or the test omitted the stream.

I want one function that turns a run into text, so that each check on a run shows the same things. `RunReport` gives the exit status and then both streams, and it relies on a small `Section` function that puts a text between a heading and a closing line. With the example above, the report has "--- stdout:", then "Option: " on a line of its own, then "--- end of stdout", followed by the same frame around "bad value" for stderr. An empty text becomes a single line such as "--- stderr: empty".

A missing file needs a different kind of evidence. After the saving session, `ASSERT_TRUE(dir.Exists("W1/PCVX.SYS"))` can only say that the value was false. The session may have saved under another name, or it may have stopped short of the save. The directory removes itself at the end of the test, so the evidence is gone by the time anyone looks. `FolderListing` therefore names what is in the folder with sizes in bytes. Suppose the engine exits with 0 but writes no system file: today the message is just the false condition, while the new one says "W1/PCVX.SYS is missing", gives both streams and lists entries such as ".keep, 0 bytes".

The listing must not cause failures of its own. It opens the directory iterator with an `std::error_code`, so a folder that does not exist yields an empty section instead of an exception. The size query also takes an error code, because an entry such as a subdirectory may have no meaningful size, and that entry is then printed as "size unknown". The order in which a directory is iterated is unspecified, so I sort the entries to make two failure messages comparable.

In the same place I also want to require that the saving session left a COMMAND.DAT. `TempDir::Read` returns an empty string for a file that does not exist, so a missing recording goes unnoticed at the point where `savedRecording` is read, and only shows later as an exception from `std::filesystem::rename`. Asserting on both files together puts the failure where the cause is. This asks for nothing new of the engine, because `EXPECT_NE(GeopBlocks(savedRecording), "")` can only hold if the recording exists.

The comparison of the two sessions has a labelling problem. It streams `importedRecording`, `savedLog` and `importedLog` as bare text, and the check that the saved recording has GEOP blocks at all streams nothing. GoogleTest already prints a line diff when two multi-line strings are unequal, so writing my own comparison would duplicate that. What is missing is the whole file with a name on it, and `Section` supplies this with titles that give both the file and the session.

The replay loop iterates over the two recordings as plain strings, so a failure on the second pass looks like one on the first. Its status check appends the recording directly to `zoom.out` and omits `zoom.err`. I pair each recording with the name of its session and open a `SCOPED_TRACE` at the top of the body. A trace is better than a longer message on each check here, because it also covers the check inside `ReadSessionLog`, which knows only the folder name "W1" and cannot say which replay it belongs to.

In the test of the front end's reader, `ASSERT_FALSE(saved.empty())` does not distinguish a missing file from an empty one, and the listing settles that. `EXPECT_TRUE(lines.empty())` hides the lines that were wrongly returned. Comparing `lines` with an empty vector is the same condition, but GoogleTest then prints the contents. The count of message boxes stays as it is and gains the recorded texts through `::testing::PrintToString`. The leading colons are required, because the plain name `testing` resolves to the project's own namespace here.

None of this costs anything in a passing run apart from the trace text, which is built once for each replay. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the folder is not listed and no report is assembled otherwise. The helpers stay inside this file's inner namespace, next to `GeopBlocks`, because only these checks need them now. Moving them to a shared support header would be a separate decision.

I do not plan a separate test for the helpers, since they only produce text for failures. What has to hold is that the set of conditions does not shrink: the same exit statuses, the same comparisons, exactly one message box and no lines read. To review the wording, it is enough to change an expected value locally for a moment, for instance the exit status 1, and read the message that comes out.

@@ -4,8 +4,11 @@
 // front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontend/base/core/message_box.h"
@@ -38,6 +41,38 @@
                          "\n\nGEOP\n\nPCVX\nY\n" + kTypedPlanoConvex + "QUIT\n\nQUIT\n");
 }
 
+// One text of a failure message between a heading and a closing line; an empty text is said to
+// be empty.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": empty\n";
+  return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n") + "--- end of " +
+         title + "\n";
+}
+
+// What a failed check shows of an engine run: the exit status and both streams, each under its
+// own heading.
+std::string RunReport(const EngineRun& run) {
+  return "exit status " + std::to_string(run.exitStatus) + "\n" + Section("stdout", run.out) +
+         Section("stderr", run.err);
+}
+
+// What a failed check shows of `folder` below `dir`: the names in it, sorted, with their sizes.
+// A folder that cannot be read is shown as empty.
+std::string FolderListing(const TempDir& dir, const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / folder, unreadable)) {
+    std::error_code noSize;
+    const auto bytes = entry.file_size(noSize);
+    files.push_back(entry.path().filename().string() +
+                    (noSize ? ", size unknown\n" : ", " + std::to_string(bytes) + " bytes\n"));
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const std::string& file : files) text += file;
+  return Section("files in " + folder, text);
+}
+
 // The GEOP blocks of a recorded COMMAND.DAT.
 std::string GeopBlocks(const std::string& recorded) {
   const std::size_t start = recorded.find("Geometric-optical system: GEOP");
@@ -52,13 +87,14 @@
                                   KeyLine("Define a new system", "NSYS") + kPlanoConvex +
                                   Block("End of session", "QUIT"));
   const EngineRun run = RunEngineBinary(dir.path(), ZoomArgs("256"));
-  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  ASSERT_EQ(run.exitStatus, 0) << RunReport(run);
   const std::string log = ReadSessionLog(dir, "W1");
   EXPECT_NE(log.find("GEOMETRIC-OPTICAL SYSTEM DEFINITION"), std::string::npos) << log;
   EXPECT_NE(log.find("     Radius of curvature, including sign (RC):   5000.0"), std::string::npos)
       << log;
   EXPECT_NE(log.find("LUMAVERT now returns to its standard mode"), std::string::npos) << log;
-  EXPECT_NE(run.out.find("Loading parameters of the system PCVX"), std::string::npos);
+  EXPECT_NE(run.out.find("Loading parameters of the system PCVX"), std::string::npos)
+      << RunReport(run);
 }
 
 TEST(GeometricSystemRun, TrayWithoutRaysEndsACommandFileRun) {
@@ -69,7 +105,7 @@
                                   KeyLine("Trace all incident rays", "TRAY") +
                                   Block("End of session", "QUIT"));
   const EngineRun run = RunEngineBinary(dir.path(), ZoomArgs("256"));
-  EXPECT_EQ(run.exitStatus, 1) << run.out;
+  EXPECT_EQ(run.exitStatus, 1) << RunReport(run);
   const std::string log = ReadSessionLog(dir, "W1");
   EXPECT_NE(log.find("Ray_tracing features have been disabled"), std::string::npos) << log;
   EXPECT_NE(log.find("Trace all incident rays: TRAY"), std::string::npos) << log;
@@ -78,8 +114,11 @@
 TEST(GeometricSystemRun, SavedAndImportedSystemsRecordTheSameLines) {
   TempDir dir;
   const EngineRun saving = SaveTypedSystem(dir);
-  ASSERT_EQ(saving.exitStatus, 0) << saving.out << saving.err;
-  ASSERT_TRUE(dir.Exists("W1/PCVX.SYS"));
+  ASSERT_EQ(saving.exitStatus, 0) << RunReport(saving);
+  for (const char* name : {"W1/PCVX.SYS", "W1/COMMAND.DAT"}) {
+    ASSERT_TRUE(dir.Exists(name)) << name << " is missing\n"
+                                  << RunReport(saving) << FolderListing(dir, "W1");
+  }
   const std::string savedRecording = dir.Read("W1/COMMAND.DAT");
   const std::string savedLog = ReadSessionLog(dir, "W1");
   // The later session starts as the first did, without a COMMAND.DAT.
@@ -89,20 +128,26 @@
   // PCVX, a pause after each surface and the box at the Destination plane.
   const EngineRun importing =
       RunEngineBinary(dir.path(), kInteractiveArgs, "\n\n\nGEOP\nPCVX\n\n\n\nQUIT\n\nQUIT\n");
-  ASSERT_EQ(importing.exitStatus, 0) << importing.out << importing.err;
+  ASSERT_EQ(importing.exitStatus, 0) << RunReport(importing);
   const std::string importedRecording = dir.Read("W1/COMMAND.DAT");
-  EXPECT_NE(GeopBlocks(savedRecording), "");
-  EXPECT_EQ(GeopBlocks(importedRecording), GeopBlocks(savedRecording)) << importedRecording;
+  EXPECT_NE(GeopBlocks(savedRecording), "")
+      << Section("COMMAND.DAT of the saving session", savedRecording);
+  EXPECT_EQ(GeopBlocks(importedRecording), GeopBlocks(savedRecording))
+      << Section("COMMAND.DAT of the importing session", importedRecording);
   const std::string importedLog = ReadSessionLog(dir, "W1");
-  EXPECT_NE(DefinitionLog(savedLog), "") << savedLog;
-  EXPECT_EQ(DefinitionLog(importedLog), DefinitionLog(savedLog)) << importedLog;
+  EXPECT_NE(DefinitionLog(savedLog), "") << Section("SESSION.DAT of the saving session", savedLog);
+  EXPECT_EQ(DefinitionLog(importedLog), DefinitionLog(savedLog))
+      << Section("SESSION.DAT of the importing session", importedLog);
 
   // Both recordings replay in Zoom mode to the same system.
-  for (const std::string& recording : {savedRecording, importedRecording}) {
+  const std::vector<std::pair<std::string, std::string>> recordings = {
+      {"saving session", savedRecording}, {"importing session", importedRecording}};
+  for (const auto& [session, recording] : recordings) {
+    SCOPED_TRACE(Section("replayed COMMAND.DAT of the " + session, recording));
     TempDir replay;
     replay.Write("W1/COMMAND.DAT", recording);
     const EngineRun zoom = RunEngineBinary(replay.path(), ZoomArgs("256"));
-    ASSERT_EQ(zoom.exitStatus, 0) << zoom.out << recording;
+    ASSERT_EQ(zoom.exitStatus, 0) << RunReport(zoom);
     const std::string replayLog = ReadSessionLog(replay, "W1");
     EXPECT_EQ(DefinitionLog(replayLog), DefinitionLog(savedLog)) << replayLog;
   }
@@ -113,19 +158,20 @@
 TEST(GeometricSystemRun, SavedSystemFileIsRefusedByTheFrontEndsReader) {
   TempDir dir;
   const EngineRun saving = SaveTypedSystem(dir);
-  ASSERT_EQ(saving.exitStatus, 0) << saving.out << saving.err;
+  ASSERT_EQ(saving.exitStatus, 0) << RunReport(saving);
   const std::string path = (dir / "W1/PCVX.SYS").string();
   const std::string saved = dir.Read("W1/PCVX.SYS");
-  ASSERT_FALSE(saved.empty());
+  ASSERT_FALSE(saved.empty()) << "W1/PCVX.SYS is missing or empty\n"
+                              << RunReport(saving) << FolderListing(dir, "W1");
   std::vector<std::string> texts;
   const fe::MessageBoxHandler previous =
       fe::SetMessageBoxHandler([&texts](const std::string& text) { texts.push_back(text); });
   std::vector<std::string> lines;
   const bool read = fe::ReadSystemFile(path, lines);
   fe::SetMessageBoxHandler(previous);
-  EXPECT_FALSE(read);
-  EXPECT_TRUE(lines.empty());
-  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_FALSE(read) << Section(path, saved);
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  ASSERT_EQ(texts.size(), 1u) << "message boxes: " << ::testing::PrintToString(texts);
   const std::string firstLine = saved.substr(0, saved.find('\n'));
   EXPECT_EQ(texts[0], "Not a system file of the system view: " + path + ", line 1 does not fit: " +
                           firstLine.substr(0, 80) + (firstLine.size() > 80 ? "..." : ""));
